The whole-family plausibility check and the repair both let window events through while they work, so a second check or repair command can start inside the first. The inner check then empties and refills the rows that the outer one is still filling, and a repair can change links under a running check. A whole-family check or repair command that arrives during such a run must not start a nested one. If the open result dialog asks for a new check meanwhile, for example after its options changed, the final list must follow the current settings. A dialog closed during the check must stay closed.

The problem is re-entrancy. `RunRepairFromDialog` passes `RepairFamily` a callback that calls `QCoreApplication::processEvents()` after each pass, and that call handles clicks and keys as well as paint events. The check has the same exposure: `ShowProgress` is documented to let pending events run during long loops, and `CheckWholeFamily` very probably calls it for every person. Nothing in `RunPlausibilityCheck` or `RunRepairFromDialog` asks whether another run is still on the stack.

The list-mode check suffers most because it works on shared state. It calls `PlausiForm->ClearProblems()` and then lets the engine write straight into `PlausiForm->State.rows`. A nested call does the same to the same rows, so the two runs overwrite each other's result. `CheckWholeFamily` also sorts the family list and sets the work numbers, so the nested run touches data that the outer one is walking over.

Take a family with five findings on five different persons. The first check has delivered three rows when the user presses the tool button again. Under the present lines the inner check clears the rows, delivers all five and shows the dialog. When the inner call returns, the outer check resumes and appends its remaining two findings, so the list holds seven rows, two of them repeated. With the new lines the inner call returns at once, the outer check finishes, and the list holds five rows.

A repair started inside a running check is worse, because it changes links while the engine follows them. A repair started inside another repair is no better. The repair therefore needs the same test at its start, and it has to count as a run itself so that a check cannot start inside it either.

I solve this with a small scope object, `FamilyRun`, whose static flag is true while a whole-family check or repair is working. The constructor sets the flag and the destructor clears it, so every return path and an exception release it. This matches how the code already uses `ScopedWaitCursor`. A bare global bool that each function sets and resets would work too, but it is easy to leave set.

The scope of the object matters more than the object itself. It must cover the engine and nothing after it. The result dialog is modal, and its options button legitimately calls `RunPlausibilityCheck(true)` while the call that opened the dialog is still on the stack. If the flag stayed set while the dialog or the person sheet is open, those normal requests would be refused. So the engine calls move into two short helpers, `FindFirstInFamily` and `FillDialogRows`, and the run ends before anything is shown.

Dropping every command during a run would lose something in one case. When the dialog is open and its options started a check, the user can open the options again while that check works, change a setting and confirm. The running check holds an options snapshot taken at its start, so ignoring the request would leave a list made under the old settings. Today the nested check does read the new settings, so plain refusal would be a step back.

For that case the refused call leaves a note, and `FillDialogRows` repeats its check once the current one has returned. Each turn of the loop calls `PlausiOptions::FromSettings()` again and clears the rows first, so the final list belongs to the settings in force when the last turn starts. If the minimum marriage age goes from 15 to 18 during the check, the first turn still finishes with 15, and the second one fills the rows with 18. Several requests during one turn lead to a single repeat, because the note is a flag and not a counter.

I take the note only when the result dialog is visible. A second press of the tool button during a check started from the main window brings no new settings, and repeating the whole check for it would only double the waiting time. A go-to-next-error command during a run is dropped, since its message box and person sheet would otherwise open on top of a working check. The user can press the key again when the run is done.

Closing the dialog during a check is the remaining awkward case. The present lines look at `isVisible()` only after the engine has returned, so a dialog that was open at the start and closed in the meantime is treated like one that was never open, and the check opens it again or reports its result in a box. The new lines remember whether the dialog was open before the rows are filled. If it was open and no longer is, the function returns, and the command that first opened the dialog carries on with the user's OK or Cancel.

In the repair I also narrow what the callback lets through. With `QEventLoop::ExcludeUserInputEvents`, `processEvents` still paints the windows between passes, which is the purpose the comment gives, but leaves clicks and keys in the queue. Those are then processed after the repair, most likely while the message with the number of corrections blocks the dialog, so they probably have no effect. The guard is still needed, because the passes may let events run through the progress calls as well.

The callback change does not affect the question about a couple's sexes. That question goes through `GeschlechterQuestions` and a modal dialog, which runs its own event loop and receives input normally. The number of passes stays nine, and the wait cursor covers the same span as before.

When no command arrives during a run, the flow is as it was. The missing-family warning comes at the same point, stop mode still sets `LinkCompletionMode` for a finding on page 0, and a list check fills the rows in one turn of the loop. One detail moves: the settings are now read directly before each engine call and no longer once at the top of `RunPlausibilityCheck`. Nothing between the two places changes them.

A test can pin this down by posting a call to the event queue that fires while a check or repair is pumping events. It should verify that a nested check leaves each finding in the list once, that a nested repair changes nothing, and that a changed setting requested from a visible dialog shows in the final rows. A further case hides the dialog during the check and expects that no dialog opens again. A check started from the options of an open, idle dialog must still run, because it shows that the guard ends with the engine.

@@ -4,12 +4,16 @@
  * mode FirstFinding keeps only the first finding; once the engine has returned, that finding is
  * shown in a message box and the person sheet opens on its page. The repair runs under a wait
  * cursor, reports how many corrections it made and then runs the list-mode check again.
+ * Only one check of the whole family or repair works at a time. A command that arrives in the
+ * middle of one starts nothing; when the open dialog asks for a new check, the running list-mode
+ * check is repeated with the settings of that moment.
  */
 #include "tools/ui/PlausiCommands.h"
 
 #include <optional>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include "app/Language.h"
 #include "app/Progress.h"
@@ -27,6 +31,30 @@
 
 namespace {
 
+// One check or repair of the whole family, for the lifetime of the object. Both let pending events
+// run while they work, so another command can arrive before they have returned; it asks Active()
+// first. The object must be gone before a dialog opens on the result, because the commands of that
+// dialog are welcome again.
+class FamilyRun {
+public:
+    FamilyRun() {
+        active_ = true;
+        repeat_ = false;
+    }
+    ~FamilyRun() { active_ = false; }
+    FamilyRun(const FamilyRun&) = delete;
+    FamilyRun& operator=(const FamilyRun&) = delete;
+
+    static bool Active() { return active_; }
+    // Notes that the running list-mode check is out of date; several requests make one repeat.
+    static void AskForRepeat() { repeat_ = true; }
+    bool RepeatAsked() const { return repeat_; }
+
+private:
+    static inline bool active_ = false;
+    static inline bool repeat_ = false;
+};
+
 // Stop mode keeps the first finding and shows it once the engine has
 // returned, so nothing the user does in the sheet meets a running check.
 class FirstFinding final : public PlausiSink {
@@ -53,6 +81,29 @@
     Host().UpdatePersonCount();
 }
 
+bool ResultDialogOpen() {
+    return PlausiForm && PlausiForm->isVisible();
+}
+
+// Stop mode over the whole family. The run ends here, before the caller shows the finding.
+int FindFirstInFamily(FirstFinding& first) {
+    const FamilyRun run;
+    return CheckWholeFamily(false, PlausiOptions::FromSettings(), first);
+}
+
+// List mode over the whole family, into the rows of PlausiForm (which must exist). A request noted
+// during the check may come with changed settings, so each turn reads them afresh.
+void FillDialogRows() {
+    bool again = true;
+    while (again) {
+        const FamilyRun run;
+        PlausiForm->ClearProblems();
+        // The engine fills PlausiForm's rows directly; RowCount then reads the same rows.
+        CheckWholeFamily(true, PlausiOptions::FromSettings(), PlausiForm->State.rows);
+        again = run.RepeatAsked();
+    }
+}
+
 } // namespace
 
 void ShowProblemAndEdit(TPerson* person, const WideString& text, int page) {
@@ -78,14 +129,19 @@
 }
 
 void RunPlausibilityCheck(bool listMode) {
+    if (FamilyRun::Active()) {
+        // Only the open dialog can ask because its options changed; a second press of a menu item
+        // or tool button brings nothing new and is dropped.
+        if (listMode && ResultDialogOpen()) FamilyRun::AskForRepeat();
+        return;
+    }
     if (!FamilyList) {
         ShowNoFamilyAvailable();
         return;
     }
-    const PlausiOptions options = PlausiOptions::FromSettings();
     if (!listMode) {
         FirstFinding first;
-        if (CheckWholeFamily(false, options, first) < 0) {
+        if (FindFirstInFamily(first) < 0) {
             // A finding on page 0 also sets LinkCompletionMode to 1 before the sheet opens.
             if (first.page == 0) LinkCompletionMode = 1;
             ShowProblemAndEdit(first.person, first.message, first.page);
@@ -98,9 +154,11 @@
         return;
     }
     if (!PlausiForm) return;
-    PlausiForm->ClearProblems();
-    // The engine fills PlausiForm's rows directly; RowCount then reads the same rows.
-    CheckWholeFamily(true, options, PlausiForm->State.rows);
+    const bool wasOpen = ResultDialogOpen();
+    FillDialogRows();
+    // The user closed the open dialog during the check: it stays closed, and the command that
+    // opened it goes on with the OK or Cancel given there.
+    if (wasOpen && !ResultDialogOpen()) return;
     if (PlausiForm->RowCount() > 0) {
         if (PlausiForm->isVisible()) {
             PlausiForm->FormShow();
@@ -126,13 +184,18 @@
 }
 
 void RunRepairFromDialog() {
+    // The repair changes the links that a running check or repair is following, so it never starts
+    // inside one.
+    if (FamilyRun::Active()) return;
     RepairRun run;
     {
+        const FamilyRun busy;
         const ScopedWaitCursor wait;
         GeschlechterQuestions questions;
-        // The callback pumps the event queue while the repair runs, so the window keeps painting
-        // under the wait cursor.
-        run = RepairFamily(questions, PlausiOptions::FromSettings(), 9, [] { QCoreApplication::processEvents(); });
+        // The callback pumps the event queue after each pass, so the window keeps painting under
+        // the wait cursor. Clicks and keys stay in the queue until the repair has returned.
+        run = RepairFamily(questions, PlausiOptions::FromSettings(), 9,
+                           [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     }
     ShowInfoMessage(FormatLangCount("XProblemsFixed", run.corrections));
     if (run.corrections > 0 && CurrentPerson) Host().ShowPersonWithPartner(CurrentPerson);
